The Kotlin printer gives poor errors for array literals and templates it cannot write. A literal with a hole is refused with the literal's start alone, so in a long table the reader must hunt for the gap, and the error carries no source range for the node. A template whose quasi and expression counts do not match is not reported as a print error at all. Make the hole error say which elements are missing, and report the template case as an ordinary print error with both counts and its place when known. Both should carry the node's range.

The array literal case already refuses a hole, because an argument of `_zA` cannot be left out. The refusal itself is right, but what it reports is thin. The message is one fixed sentence, and the position given to `placed` is `a.span.lo`, the opening of the whole literal. For a three-element array that is enough. For a generated table running over many lines, the reader learns that a hole exists somewhere after that position and nothing more.

The same statement calls the one-argument form of `stop`. `PrinterFrame` also has a form that takes a `SourceSpan` first, and that range is what `caught` hands on through `stopped_at` when an entry asks for it. With the one-argument form the range stays empty, which the frame documents as meaning that no node is to blame or that the printer names none. Here one node clearly is to blame, so I pass `a.span`.

The template case is a different kind of problem. `emit_tpl` and `emit_backtick_tpl` both begin by comparing `t.quasis.size()` with `t.exprs.size() + 1`, and on a mismatch they call `unreachable` with a fixed text. Judging by its name, that call probably ends the process or raises an internal failure. Either way it bypasses `Stopped`, which the entries turn into an `EmitResult`. The text also gives neither the counts nor the place, so whoever investigates the pass that built the bad template has very little to start from.

I considered keeping `unreachable` and only enriching its text, since a mismatch does mean that something upstream is wrong. However, this printer already has one way to stop on input it cannot print, and the driver is meant to report that error. A malformed template is such input, so I use `stop` with the template's span and a placed message in both functions. The condition stays exactly as it is, so a well-formed template passes the check as it does today.

For the hole I also considered moving the reported position to the gap itself. A hole has no node and therefore no span, so the position would have to be guessed from the end of the previous element, and a literal that starts with a hole has no previous element. Element numbers are exact in every case and need no guess. I therefore keep the literal's start as the place and put the numbers in the message, counted from 1.

Take `[1, , 3]`. Today the message is "an array literal with a hole cannot be written as Kotlin", followed by the place of the bracket when it is known. With the new text it reads "an array literal with a hole cannot be written as Kotlin: element 2 of 3 is missing", followed by the same place. The original sentence stays whole at the front, so a check that looks for that sentence still finds it. A check that compares the complete message would need the longer text.

A literal can have many holes, and a message listing hundreds of numbers would be worse than the present one. I name at most four and count the rest. With six elements, all of them holes, the text becomes "elements 1, 2, 3, 4 and 2 more of 6 are missing". With exactly four holes the "more" part is left out, and a single hole uses the singular form.

For a template with two quasis and two expressions, the present lines call `unreachable` with "template without one more quasi than expressions". The new lines stop the print with "a template without one more quasi than expressions cannot be written as Kotlin (quasis: 2, expressions: 2)", plus the place. A template made by a pass may have no source position. `placed` adds a place only when it is known, and in that situation the two counts are the useful part of the message.

Both texts are built by free functions in the anonymous namespace, so the class declaration does not change and the two template printers share one wording. I mark these functions cold and noinline, as the frame does for `stop`. The expression printer recurses with the tree, and the string building should not enlarge its stack frame for a path that almost no print takes. They use `std::to_string`, so I include `<string>` directly. The `any_of` test still decides whether the message is built, so a literal without holes does no extra counting.

A test should pin the message for one hole in the middle, for a hole in first position, and for more than four holes, because the singular, the separators and the "more" part are where a slip is likely. For templates it should build a tree with mismatched counts, print it both as a plain and as a tagged template, and expect a returned error containing both numbers. Where a test can reach the reported range, it should equal the span of the literal or the template.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "absl/container/inlined_vector.h"
 #include "ast/span.h"
@@ -17,6 +18,46 @@
 namespace {
 
 bool usable_pos(uint32_t p) { return p != 0 && p < SourcePos::kReservedStart - 4; }
+
+// The messages of the prints that stop here are made out of line: the printers that stop with
+// them recurse with the tree, and their frames stay small.
+
+// Why an array literal with holes cannot be printed, with the elements it lacks, counted from
+// 1: the first few by number, the rest by how many they are.
+[[gnu::cold, gnu::noinline]] std::string array_holes_message(const List<Opt<ExprOrSpread>>& elems) {
+  constexpr size_t kNamed = 4;
+  std::string numbers;
+  size_t missing = 0;
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (elems[i]) continue;
+    if (++missing > kNamed) continue;
+    if (missing > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  std::string text = "an array literal with a hole cannot be written as Kotlin: ";
+  text += missing == 1 ? "element " : "elements ";
+  text += numbers;
+  if (missing > kNamed) {
+    text += " and ";
+    text += std::to_string(missing - kNamed);
+    text += " more";
+  }
+  text += " of ";
+  text += std::to_string(elems.size());
+  text += missing == 1 ? " is missing" : " are missing";
+  return text;
+}
+
+// Why a template whose quasis and expressions do not alternate cannot be printed, with how many
+// it has of each.
+[[gnu::cold, gnu::noinline]] std::string tpl_parts_message(const Tpl& t) {
+  std::string text = "a template without one more quasi than expressions cannot be written as Kotlin (quasis: ";
+  text += std::to_string(t.quasis.size());
+  text += ", expressions: ";
+  text += std::to_string(t.exprs.size());
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +165,7 @@
       const auto& a = e.as<ArrayLit>();
       // An argument of _zA cannot be left out: a hole has no Kotlin form.
       if (std::ranges::any_of(a.elems, [](const auto& el) { return !el; })) [[unlikely]]
-        stop(EmitError{placed("an array literal with a hole cannot be written as Kotlin", a.span.lo)});
+        stop(a.span, EmitError{placed(array_holes_message(a.elems), a.span.lo)});
       leading_comments(a.span.lo, false);
       mark(a.span.lo);
       punct("_zA(");
@@ -634,7 +675,8 @@
 }
 
 void KotlinEmitter::emit_tpl(const Tpl& t) {
-  if (t.quasis.size() != t.exprs.size() + 1) unreachable("template without one more quasi than expressions");
+  if (t.quasis.size() != t.exprs.size() + 1) [[unlikely]]
+    stop(t.span, EmitError{placed(tpl_parts_message(t), t.span.lo)});
   leading_comments(t.span.lo, false);
   mark(t.span.lo);
   punct("\"\"\"");
@@ -652,7 +694,8 @@
 }
 
 void KotlinEmitter::emit_backtick_tpl(const Tpl& t) {
-  if (t.quasis.size() != t.exprs.size() + 1) unreachable("template without one more quasi than expressions");
+  if (t.quasis.size() != t.exprs.size() + 1) [[unlikely]]
+    stop(t.span, EmitError{placed(tpl_parts_message(t), t.span.lo)});
   leading_comments(t.span.lo, false);
   mark(t.span.lo);
   punct("`");
